`tintora list` prints the plug-ins of a folder in all categories, so anyone who wants one category must filter the tab-separated output. Let users name one or more categories with `--category CATEGORY`, and fail with a message when nothing matches, so a misspelling is noticed.

Today `listCommand` accepts a folder and the help option, and any other argument that starts with a dash, except a lone `-`, goes to `failWith` as an unknown option with exit code 2. Every file that `readFilterInfo` accepts is then printed, whatever its category. The category is already in `info.category` and is the second field of each line, so the command has what it needs to select by it.

I keep the given categories in a vector, not in a single string. An empty vector means no selection, so `--category ""` can still ask for plug-ins without a category, and repeating the option widens the selection. The value is compared with the escaped category, exactly as the line prints it, so a field copied from an earlier listing works even when the name contains a backslash or a tab. The comparison is exact, including case. I take the value with `reader.value()` and not `fileValue()`, because the latter refuses an empty text.

Suppose a folder holds one plug-in in category `Tone` and one in `Blur`. At present `list DIR --category Tone` ends with "unknown option --category (see tintora list --help)" and code 2. With the option it prints the `Tone` line alone and returns 0. `list DIR --category Tnoe` prints no plug-in and fails with "DIR: no plug-in of the given category" and code 1. That check covers the selection as a whole: `--category Tone --category Tnoe` still succeeds with the `Tone` line.

A file that `readFilterInfo` refuses is still reported and still sets the status to 1, because its category cannot be known. Without the option, an empty folder still prints nothing and returns 0. The usage text gains the option after `[PLUGIN_DIR]`. Tests should pin down one category, two categories, an empty category, no match, and a damaged file beside a matching one.

@@ -25,7 +25,7 @@
 
 namespace {
 
-const char* const kListUsage = "tintora list [PLUGIN_DIR]\n";
+const char* const kListUsage = "tintora list [PLUGIN_DIR] [--category CATEGORY]...\n";
 const char* const kAboutUsage =
     "tintora about PLUGIN [--screenshot FILE | --dialog SCRIPT [--screenshots DIR]]\n";
 
@@ -45,12 +45,14 @@
 }
 
 int listCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> positional;
+    std::vector<std::string> positional, categories;
     for (ArgumentReader reader(args); reader.next();) {
         const std::string& a = reader.argument();
         if (isHelp(a)) {
             out << "usage: " << kListUsage;
             return 0;
+        } else if (a == "--category") {
+            categories.push_back(reader.value());
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             failWith("unknown option " + a + " (see tintora list --help)", 2);
         } else {
@@ -73,6 +75,7 @@
         std::sort(files.begin(), files.end());
     }
     int status = 0;
+    bool listed = false;
     for (const std::string& file : files) {
         // Read from the file, never loaded: a damaged file is one line and the rest still lists.
         PluginInfo info;
@@ -82,10 +85,17 @@
             status = 1;
             continue;
         }
-        out << platform::escapeName(info.name) << "\t" << platform::escapeName(info.category)
+        // Compared as it is printed, so that a field of an earlier listing can be given back.
+        const std::string category = platform::escapeName(info.category);
+        if (!categories.empty() &&
+            std::find(categories.begin(), categories.end(), category) == categories.end())
+            continue;
+        listed = true;
+        out << platform::escapeName(info.name) << "\t" << category
             << "\t" << (info.hasFilterId ? formatCode(info.filterId) : "-") << "\t"
             << platform::escapeName(file) << "\n";
     }
+    if (!categories.empty() && !listed) failWith(dir + ": no plug-in of the given category");
     return status;
 }
 
